Several cases in the extras control tests check many unrelated behaviours in one run. The related-tab case covers strip keys, playing, focus, power off, back and stopping in a row, so one failed assertion hides everything after it, and its later checks depend on how many actions earlier steps emitted. The type-chooses-the-view, related-clips and recommendations cases have the same problem. Each of these behaviours should be tested from its own fresh starting state, so that a failure names what broke. No existing check may be lost or weakened, and the control itself must not change.

The case `KeysAndClicksOnTheRelatedTab` is one long script. It opens a clip, delivers three related clips, moves to the related-videos tab, moves the strip, plays by enter, plays by a click on the picture, hands the focus to the page, tries codes that must be consumed, goes back and finally stops. Each step starts from whatever state the previous one left behind.

This hurts because of how `ASSERT_*` works: it returns from the test body on failure. Suppose enter on the strip emits nothing. Today `ASSERT_EQ(emitted.size(), 1u)` fails and the body ends there. The picture click, the focus change, the power-off rule, back and stop then go unchecked, and the report names only a case about keys and clicks in general.

The counts are coupled as well. The click is checked with `emitted.size()` equal to `2u` and `emitted[1]`, and back with `3u` and `emitted[2]`. Those numbers say nothing about a click or about back; they count the earlier steps. In a case of its own, the picture click expects a size of `1u` and looks at `emitted[0]`, and so does back. If enter breaks, the click and back cases still give their own answer.

The case about the object's type has the same shape on a smaller scale. After its loop it goes on to a null object and then to a clip outside any list, and it reuses the running counters `searches` and `asked`. The final checks expect `searches + 1` and `asked + 1`, where the extra one belongs to the listed clip set before the null call. A reader has to trace that back to see that the loose clip itself causes no request.

In separate cases I show the listed clip first and then read both counters. With one search made for the listed clip, the loose clip must leave the count at one, so the expectation becomes plain equality. The null case gets the same counters, which makes explicit something the old total only implied: a null object asks nobody. It also checks that the clip view stays the current view.

For the related tab I want a shared starting point and not seven copies of the opening steps. A small fixture derived from `ExtrasControl` does that in `SetUp`: it configures all plug-ins, opens the clip, delivers three titles, checks that the results exist, moves right to the tab and makes sure the strip has the focus. The steps are taken from the present case, including the conditional `FOCUS_NEXT`. Google Test skips the body when `SetUp` fails fatally, so a broken starting point is reported as such. Because the base `SetUp` can fail fatally too, the fixture returns early in that event.

I leave the alias `ExtrasControl` as it is and give the new fixture its own name. Google Test requires every test of one suite to use the same fixture class, and `ControlTest` is a shared class that another test file may well use under the same suite name. Turning the alias into a class here could therefore break a suite elsewhere. Parameterised tests are another possibility, but these behaviours differ in their steps and not in their data, so a parameter table would only hide them.

The present case takes `relatedResults()` without checking it, although that function returns null when the handler has no object for the engine playlist. The next use is `results->getObjectAt(1)`, which would then dereference a null pointer. The fixture asserts that the result is not null, so a missing playlist becomes an ordinary failure.

The strip case gets a little sharper. Today the strip moves right once, from the first tile to index 1. With three clips delivered, a second right must reach index 2 and a left must return to index 1, with the page showing the object at the same index each time. I stop short of pressing right on the last tile, because the present checks do not say whether the strip or the tabs take that key.

Some of the order has to survive the split. The codes that must be consumed are tried today after the page has taken the focus and the tab has been left, and back is pressed after returning to the tab. I keep both sequences through a helper, `leaveTab`, instead of assuming that the result is the same with the strip focused. The stopping case still presses back before it calls `stop`, and it now also checks that the control no longer reports itself as started.

One clause of the old comment promises that a click on the strip only shows a clip, yet the case never clicks on the strip. I do not carry that sentence over as if something proved it. Such a check would need a real mouse path through the embedded list, and how the control treats that click still has to be confirmed first.

The related-clips case ends with a portal playlist of the same role, and it keeps a variable `own` only to cast it to void. In its own case that variable goes. One delivered clip is enough there: the strip shows the search's list, the portal's playlist arrives, another clip is delivered, and the strip must still show the search's list.

The recommendations case splits into three. The first keeps the count of one request however often the control is configured. The second keeps the double configuration too, since it checks one request per update on the related tab, and it adds that the programme's list stays as it was. The third prepares two recommendations for the programme and one for the related clip "Erster", then emits a late answer for a programme that neither page shows. Today only the programme's list is checked afterwards, at 2; now the related page's list must stay at 1 as well, so an answer leaking into that page is caught.

The price is more set-up work, because each case starts the handlers again through the shared fixture. I accept that: the plug-ins are fakes, so the extra time is probably small, and independent cases can be run alone by name. Every old check has a place in one of the new cases, with its index or count adjusted only where it had been counting earlier steps.

@@ -38,6 +38,39 @@
 using Configurations = extras_test::Configurations;
 
 using ExtrasControl = extras_test::ControlTest;
+
+// A clip open on its related-videos tab: three related clips in the strip, the first one
+// selected, the focus on the strip, and no action emitted yet.
+class ExtrasControlRelatedTab : public ExtrasControl {
+protected:
+    void SetUp() override {
+        ExtrasControl::SetUp();
+        if (HasFatalFailure())
+            return;
+        configure(all());
+        open(content->clip());
+        deliver({"Erster", "Zweiter", "Dritter"});
+        results = relatedResults();
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(act(Action::RIGHT), Action::NONE);
+        ASSERT_EQ(control->clipView()->getCurrentPage(), control->relatedVideosPage());
+        ASSERT_TRUE(control->mediaBar()->isVisible());
+        if (!control->mediaBar()->hasFocus())
+            act(Action::FOCUS_NEXT);
+        ASSERT_TRUE(control->mediaBar()->hasFocus());
+        ASSERT_TRUE(emitted.empty());
+    }
+    // The page takes the focus, then left goes to the information tab.
+    void leaveTab() {
+        act(Action::FOCUS_NEXT);
+        act(Action::LEFT);
+        ASSERT_EQ(control->clipView()->getCurrentPage(), control->clipInfoPage());
+    }
+    // What the control emits to play the related clip at that index.
+    std::pair<int, MediaObject *> playing(int index) { return {Action::PLAY, results->getObjectAt(index)}; }
+
+    PlaylistObject *results = nullptr;
+};
 
 // Programmes and schedulings open the programme view, clips and playlists the clip view, anything
 // else is reported and shown as a clip. Each object of a list is shown and asked about.
@@ -80,23 +113,38 @@
             EXPECT_TRUE(LogCapture::lines().front().endsWith(QString::fromLatin1(c.logged)));
         }
     }
+}
+
+// Null: logged, the view and its pages keep what they show, nobody is asked.
+TEST_F(ExtrasControl, ANullObjectIsLoggedAndChangesNothing) {
+    configure(all());
     control->setMediaObject(content->clip());
-
-    // Null: logged, the pages keep what they show.
+    const size_t searches = portal.searches().size();
+    const int asked = social.asked;
     LogCapture log;
     control->setMediaObject(nullptr);
     ASSERT_EQ(LogCapture::lines().size(), 1);
     EXPECT_TRUE(LogCapture::lines().front().endsWith(QStringLiteral("setMediaObject() - invalid media object")));
+    EXPECT_EQ(control->currentView(), control->clipView());
     EXPECT_EQ(control->currentInfoPage()->getCurrentObject(), content->clip());
-
-    // Outside a list: the view is chosen, the pages stay empty, nobody is asked.
+    EXPECT_EQ(portal.searches().size(), searches);
+    EXPECT_EQ(social.asked, asked);
+}
+
+// Outside a list: the view is chosen, the page is emptied, nobody is asked.
+TEST_F(ExtrasControl, AnObjectOutsideAListEmptiesThePage) {
+    configure(all());
+    control->setMediaObject(content->clip());
+    ASSERT_EQ(control->clipInfoPage()->getCurrentObject(), content->clip());
+    const size_t searches = portal.searches().size();
+    const int asked = social.asked;
     ClipObject loose;
     loose.init(portal.makeClip("lose", "Lose"), 3);
     control->setMediaObject(&loose);
     EXPECT_EQ(control->currentView(), control->clipView());
     EXPECT_EQ(control->clipInfoPage()->getCurrentObject(), nullptr);
-    EXPECT_EQ(portal.searches().size(), searches + 1);
-    EXPECT_EQ(social.asked, asked + 1);
+    EXPECT_EQ(portal.searches().size(), searches);
+    EXPECT_EQ(social.asked, asked);
 }
 
 // Related clips arriving on the information tab fill the hidden strip and give the empty page
@@ -118,65 +166,95 @@
     deliver({"Dritter"});
     EXPECT_EQ(control->mediaBar()->listWidget()->count(), 3);
     EXPECT_EQ(control->relatedVideosPage()->getCurrentObject(), results->getObjectAt(0));
-
-    // A portal's own related playlist does not take the search's place.
-    Playlist *own = portal.addCustomPlaylist(99, "extras.tab.relatedvideos");
+}
+
+// A portal's own related playlist does not take the search's place.
+TEST_F(ExtrasControl, ThePortalsRelatedPlaylistLeavesTheStripToTheSearch) {
+    configure(all());
+    open(programme());
+    deliver({"Erster"});
+    PlaylistObject *results = relatedResults();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(control->mediaBar()->getCurrentList(), results);
+
+    portal.addCustomPlaylist(99, "extras.tab.relatedvideos");
     streamingHandler->updatePlaylists();
-    (void)own;
     deliver({"Vierter"});
     EXPECT_EQ(control->mediaBar()->getCurrentList(), results);
 }
 
-// Keys move the strip while it has the focus and the tabs while the page has it; enter on the
-// strip and a click on the picture play, a strip click only shows.
-TEST_F(ExtrasControl, KeysAndClicksOnTheRelatedTab) {
-    configure(all());
-    open(content->clip());
-    deliver({"Erster", "Zweiter", "Dritter"});
-    PlaylistObject *results = relatedResults();
-
-    EXPECT_EQ(act(Action::RIGHT), Action::NONE);
-    ASSERT_EQ(control->clipView()->getCurrentPage(), control->relatedVideosPage());
-    ASSERT_TRUE(control->mediaBar()->isVisible());
+// The strip lies over the page. While it has the focus, left and right move its selection: the
+// tab stays, the page shows the selected clip, and nothing plays.
+TEST_F(ExtrasControlRelatedTab, KeysMoveTheFocusedStripAndThePageFollows) {
     EXPECT_GT(control->mediaBar()->zValue(), control->clipView()->zValue());
 
-    if (!control->mediaBar()->hasFocus())
-        act(Action::FOCUS_NEXT);
-    ASSERT_TRUE(control->mediaBar()->hasFocus());
     EXPECT_EQ(act(Action::RIGHT), Action::NONE);
     EXPECT_EQ(control->mediaBar()->selectedIndex(), 1);
     EXPECT_EQ(control->clipView()->getCurrentPage(), control->relatedVideosPage()) << "the tab stays";
     EXPECT_EQ(control->relatedVideosPage()->getCurrentObject(), results->getObjectAt(1)) << "selection shows";
+
+    EXPECT_EQ(act(Action::RIGHT), Action::NONE);
+    EXPECT_EQ(control->mediaBar()->selectedIndex(), 2);
+    EXPECT_EQ(control->relatedVideosPage()->getCurrentObject(), results->getObjectAt(2));
+    EXPECT_EQ(act(Action::LEFT), Action::NONE);
+    EXPECT_EQ(control->mediaBar()->selectedIndex(), 1);
+    EXPECT_EQ(control->relatedVideosPage()->getCurrentObject(), results->getObjectAt(1));
+    EXPECT_EQ(control->clipView()->getCurrentPage(), control->relatedVideosPage()) << "left keeps the tab too";
     EXPECT_TRUE(emitted.empty()) << "showing is not playing";
-
+}
+
+TEST_F(ExtrasControlRelatedTab, EnterOnTheStripPlaysTheSelectedClip) {
+    act(Action::RIGHT);
     EXPECT_EQ(act(Action::ENTER), Action::NONE);
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], (std::pair<int, MediaObject *>{Action::PLAY, results->getObjectAt(1)}));
-
+    EXPECT_EQ(emitted[0], playing(1));
+}
+
+TEST_F(ExtrasControlRelatedTab, AClickOnThePicturePlaysTheShownClip) {
+    act(Action::RIGHT);
     control->relatedVideosPage()->previewImage()->signal_clicked();
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[1], (std::pair<int, MediaObject *>{Action::PLAY, results->getObjectAt(1)}));
-
-    // The page takes the focus: left and right change the tab again.
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], playing(1));
+}
+
+// The page takes the focus: left and right change the tab again, and the strip goes with it.
+TEST_F(ExtrasControlRelatedTab, KeysChangeTheTabWhileThePageHasTheFocus) {
     EXPECT_EQ(act(Action::FOCUS_NEXT), Action::NONE);
     EXPECT_FALSE(control->mediaBar()->hasFocus());
     EXPECT_EQ(act(Action::LEFT), Action::NONE);
     EXPECT_EQ(control->clipView()->getCurrentPage(), control->clipInfoPage());
     EXPECT_FALSE(control->mediaBar()->isVisible());
-
-    // Only power off passes; back hides the strip and returns.
+    EXPECT_TRUE(emitted.empty());
+}
+
+// Only power off passes; the other codes are used up without an action of the control's own, and
+// the keys work on.
+TEST_F(ExtrasControlRelatedTab, OnlyPowerOffPasses) {
+    leaveTab();
     EXPECT_EQ(act(Action::CLOSE_ZORBI), Action::CLOSE_ZORBI);
     for (Action::Actions other : {Action::PLAY, Action::SHOW_EXTRAS, Action::NEXT_CHANNEL, Action::FOCUS_PREVIOUS})
         EXPECT_EQ(act(other), Action::NONE) << other;
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(act(Action::RIGHT), Action::NONE);
+    EXPECT_TRUE(control->mediaBar()->isVisible());
+}
+
+// The strip comes back with the tab; back hides it and returns to the previous view.
+TEST_F(ExtrasControlRelatedTab, BackHidesTheStripAndReturns) {
+    leaveTab();
     EXPECT_EQ(act(Action::RIGHT), Action::NONE);
     ASSERT_TRUE(control->mediaBar()->isVisible());
     EXPECT_EQ(act(Action::BACK), Action::NONE);
     EXPECT_FALSE(control->mediaBar()->isVisible());
-    ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[2].first, Action::PREVIOUS_VIEW);
-
-    // Stopped, the next showing starts on the information tab with an empty strip.
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, Action::PREVIOUS_VIEW);
+}
+
+// Stopped, the next showing starts on the information tab with an empty strip.
+TEST_F(ExtrasControlRelatedTab, StoppingResetsTheTabAndTheStrip) {
+    act(Action::BACK);
     control->stop();
+    EXPECT_FALSE(control->isStarted());
     EXPECT_EQ(control->clipView()->getCurrentPage(), control->clipInfoPage());
     EXPECT_EQ(control->mediaBar()->getCurrentList(), nullptr);
     EXPECT_EQ(act(Action::BACK), Action::BACK) << "stopped: not ours";
@@ -208,20 +286,45 @@
     ScmRecommenderListWidget *programmeList = control->programInfoPage()->recommenderList();
     ASSERT_EQ(programmeList->getList()->count(), 2);
     EXPECT_EQ(control->relatedVideosPage()->recommenderList()->getList()->count(), 0);
-
-    // The related tab asks for its clip once per update, however often configured.
+}
+
+// The related tab asks for its clip once per update, however often configured, and leaves the
+// programme's recommendations alone.
+TEST_F(ExtrasControl, TheRelatedTabAsksForItsClipOncePerUpdate) {
+    social.recommend("Kanal Eins 0", "anna");
+    social.recommend("Erster", "carla");
+    configure(all());
+    configure(all());
+    open(programme());
     deliver({"Erster"});
     act(Action::RIGHT);
     social.asked = 0;
     deliver({"Zweiter"});
     EXPECT_EQ(social.asked, 1);
     EXPECT_EQ(control->relatedVideosPage()->recommenderList()->getList()->count(), 1);
-
-    // Late answers for an object no page shows are dropped.
+    EXPECT_EQ(control->programInfoPage()->recommenderList()->getList()->count(), 1);
+}
+
+// Late answers for an object no page shows are dropped.
+TEST_F(ExtrasControl, LateRecommendationsForAnObjectNotOnShowAreDropped) {
+    social.recommend("Kanal Eins 0", "anna", "Kanal Eins");
+    social.recommend("Kanal Eins 0", "<b>bert</b>");
+    social.recommend("Erster", "carla");
+    configure(all());
+    open(programme());
+    deliver({"Erster"});
+    act(Action::RIGHT);
+    deliver({"Zweiter"});
+    ScmRecommenderListWidget *programmeList = control->programInfoPage()->recommenderList();
+    ScmRecommenderListWidget *relatedList = control->relatedVideosPage()->recommenderList();
+    ASSERT_EQ(programmeList->getList()->count(), 2);
+    ASSERT_EQ(relatedList->getList()->count(), 1);
+
     auto *notifier = qobject_cast<NtfSocialMediaStatus *>(socialHandler->getNotifiers()->first());
     emit notifier->signal_notifySocialMediaRecommendations(content->channel(2), content->programme(2, 1),
                                                            QList<SocialMediaRecommendation>());
     EXPECT_EQ(programmeList->getList()->count(), 2);
+    EXPECT_EQ(relatedList->getList()->count(), 1);
 }
 
 // Answers come inside the request: the recommendations while they are asked for, and related
